The inner result object offers `energies` as a numpy array, but `spins` and `averaged_spins` only as lists of Python tuples rebuilt on every read. Every read of the outer `result` property also copies all the vectors. For large answers this is slow and heavy on memory. Add two read-only properties to the inner result: `spin_arrays`, a list with one (n, 3) int64 array of x, y, spin per solution, and `averaged_spin_array`, an (n, 3) float64 array or None. Reading `result` should give a view that keeps its parent alive. The existing list properties must return what they return today.

The inner result object has three bulk fields, and Python code meets them in two very different ways. `energies` comes back as a numpy array of float64 through `detail::VectorToNdarray`. `spins` and `averaged_spins` come back as lists that the getters fill entry by entry, with one `nb::make_tuple` call per entry, and the comment in the `spins` getter says that the lists are built anew on each read.

The cost is easy to estimate. The client's header says that machine types 3 and 4 use a square graph of side 512, so one solution can hold up to 262144 entries. Each entry costs a tuple and an append, plus whatever integer objects Python has to create. A caller who then wants numpy walks all those tuples again, although the vector behind them is already compact and typed.

There is a second cost in front of the first. The `result` getter on the outer class returns `HitachiClientResultResult(r.result)`, which is a full copy. An expression as small as `r.result.energies` therefore copies the energies, the spins and the averaged spins before it reaches the one field it wants. The comment above the getters admits this and tells callers to keep the inner object instead of fetching it again. Fast array properties would lose much of their value behind a getter that copies everything first, so I treat the two costs as one problem.

For `result` I return a const reference with `nb::rv_policy::reference_internal`. The client's `parameters` property already uses this policy for its nested record. The usual argument against a view is that a write through it reaches the parent, but that does not apply here: the inner class is bound with `def_prop_ro` properties only, so Python has nothing to write with. The remaining question is lifetime, and the policy answers it, because the view keeps the outer object alive.

That choice has consequences a caller can notice. While one view is alive, a second read of `result` gives the same Python object, where today each read gives a distinct one. Holding the inner object now also holds the outer one in memory, which is a small price because the outer record adds little besides the inner one. I accept both effects.

`energies` needs a closer look, because it relies on `nb::find(&r)` to locate the Python object that wraps `r`. With a view, `r` is the record inside the parent, and nanobind registers the view under that address, so the lookup still finds it. The array is handed the view as its owner, and the view holds the outer result. The chain of references is then array, view, parent, and an array should stay valid after the caller drops both results. This rests on `VectorToNdarray` keeping the owner it is given, which it probably does, since the present code already depends on that.

For the arrays I have to choose a layout. A stored entry is a tuple of two 32-bit unsigned coordinates and a value, which is a signed 8-bit integer for a spin and a float for an average. I cannot expose that memory directly as a plain array, because the members differ in type and the standard does not fix the layout of `std::tuple`. So one conversion into a fresh buffer is unavoidable, but it is a plain C++ loop that creates no Python object per entry.

I considered a dense square grid per solution. It would need the side of the machine's graph, which the inner record does not carry, and it would need an invented marker for nodes that the answer leaves out. An array with three columns has neither problem. It states exactly what the tuples state, in the same order, and a caller who wants a grid can build one by indexing with the first two columns.

The spins use int64, because it holds every 32-bit unsigned coordinate and every spin without loss; int32 could not represent the upper half of the coordinate range. The averages use float64, which represents every 32-bit unsigned integer and every float exactly. At three eight-byte numbers per entry, a solution of 262144 entries takes 6 MiB, which is acceptable for data that the caller asked for. `spin_arrays` is a list of arrays and not one three-dimensional array, because the record stores a separate vector per solution and nothing in its type guarantees equal lengths.

Take an answer with one solution that holds (0, 1, 1) and (3, 0, -1). Today `spins` gives [[(0, 1, 1), (3, 0, -1)]], and it still does afterwards. `spin_arrays` gives a list with one array of shape (2, 3), whose rows are 0, 1, 1 and 3, 0, -1. If `averaged_spins` holds (0, 1, 0.5), the list property gives [(0, 1, 0.5)] with integer coordinates, while `averaged_spin_array` gives one row, 0.0, 1.0, 0.5, because an array has a single dtype.

The absent and empty cases must stay distinct, as they are in `averaged_spins`. An unset optional gives None from both averaged properties. A present but empty vector gives an empty list from one and an array of shape (0, 3) from the other. The zero-length buffer is safe, because `std::make_unique` with size zero still returns a non-null pointer, and the capsule needs one. An answer without any spins gives an empty list from `spin_arrays`, just as `spins` does.

Ownership of the buffer needs care, since it passes from C++ to Python. It starts in a `std::unique_ptr`, so nothing leaks if an exception occurs before Python owns it. The capsule is created from the raw pointer, and the `unique_ptr` releases it in the next statement, with nothing in between that could throw. After that the capsule alone frees the memory, when the last array that uses it goes away. I make the scalar type const so that the arrays are read-only like `energies`; otherwise someone could write into a fresh array and believe that the result had changed.

The two list getters repeat the same loop with a different final cast, and the arrays would add two more copies of it. I therefore put the tuple conversion and the array conversion into two small templates that stand side by side. The list properties pass `int` and `double` as the target type, which are the casts they use today, so their values and Python types do not move.

A test should compare each array with its list counterpart on a result with two solutions of different lengths, and check dtype, shape and the cleared writeable flag. It should cover the None and the empty averaged cases separately. It should also read `result` twice while holding the first view and check that both are the same object, then delete the outer and inner names and confirm that an `energies` array still reads correctly. If the project keeps a written stub of the module, the two new properties probably have to appear there as well, and that still has to be checked.

@@ -1,11 +1,15 @@
 // HitachiClient with its nested Parameters (Outputs, TemperatureParameters)
-// and Result (Result).
+// and Result (Result). The spins of a result read as Python tuples or as
+// numpy arrays.
+#include <nanobind/ndarray.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,36 @@
     // -1).
     nb::object timedelta = nb::module_::import_("datetime").attr("timedelta");
     return timedelta(n / kDay, (n % kDay) / kSecond, (n % kSecond) / 1000);
+}
+
+// The (x, y, value) entries of one solution as a list of tuples, in the solver's order. The cast to
+// Last fixes the Python type of the value whatever type stores it: int for a spin, float for an
+// averaged spin.
+template <typename Last, typename Entry>
+nb::list EntriesToTuples(const std::vector<Entry> &entries) {
+    nb::list tuples;
+    for (const auto &[x, y, value] : entries) tuples.append(nb::make_tuple(x, y, static_cast<Last>(value)));
+    return tuples;
+}
+
+// The same entries as a read-only numpy array with one row per entry and the columns x, y and value.
+// The members of an entry differ in type, so the array cannot look into the vector; it gets a buffer
+// of its own. Scalar has to hold a 32-bit unsigned coordinate exactly, as int64 and double do.
+template <typename Scalar, typename Entry>
+nb::object EntriesToNdarray(const std::vector<Entry> &entries) {
+    constexpr std::size_t kColumns = 3;
+    auto values = std::make_unique<Scalar[]>(kColumns * entries.size());
+    Scalar *next = values.get();
+    for (const auto &[x, y, value] : entries) {
+        *next++ = static_cast<Scalar>(x);
+        *next++ = static_cast<Scalar>(y);
+        *next++ = static_cast<Scalar>(value);
+    }
+    // From the release on, the capsule alone owns the buffer and frees it with the last array that
+    // uses it. Without entries the pointer is still not null, and the shape is (0, 3).
+    nb::capsule owner(values.get(), [](void *p) noexcept { delete[] static_cast<Scalar *>(p); });
+    const Scalar *data = values.release();
+    return nb::cast(nb::ndarray<nb::numpy, const Scalar, nb::ndim<2>>(data, {entries.size(), kColumns}, owner));
 }
 
 // Both nested records are returned by reference with reference_internal: Python gets a view into
@@ -84,19 +118,23 @@
 
 void BindResults(nb::class_<HitachiClientResult> &cls, nb::class_<HitachiClientResultResult> &inner) {
     using R = HitachiClientResult;
-    // These getters return by value. Each read of `result` makes a new inner object, independent
-    // of the outer one, so code that reads several fields should keep the inner object instead of
-    // fetching it again and copying every vector each time.
+    // The plain fields return by value. `result` is a view into the outer object, which stays
+    // alive as long as the view does, so reading it copies none of the vectors. The inner class
+    // has read-only properties alone, so nothing can be changed through the view.
     cls.def_prop_ro("status", [](const R &r) { return r.status; })
         .def_prop_ro("message", [](const R &r) { return r.message; })
         .def_prop_ro("job_id", [](const R &r) { return r.job_id; })
-        .def_prop_ro("result", [](const R &r) { return HitachiClientResultResult(r.result); });
+        .def_prop_ro(
+            "result", [](const R &r) -> const HitachiClientResultResult & { return r.result; },
+            nb::rv_policy::reference_internal);
     detail::BindRecordPrinting(cls, "HitachiClient.Result");
 
     using I = HitachiClientResultResult;
     // For `energies`, nb::find(&r) looks up the Python object that already wraps r, and this is
     // passed along with the vector that lives inside it. That works only because r is a reference
-    // to the wrapped instance; a by-value parameter would have no such object.
+    // to the wrapped instance; a by-value parameter would have no such object. The wrapper of a
+    // view holds the outer result in turn, so the vector lives as long as the array needs it.
+    // The spin arrays own their buffers and need no such link.
     inner
         .def_prop_ro("execution_time", [](const I &r) { return NanosecondsToTimedelta(r.execution_time); },
                      nb::sig("def (self) -> datetime.timedelta"))
@@ -108,18 +146,23 @@
                          // One inner list per solution, in the solver's order, and one (x, y,
                          // spin) tuple per variable. Two solutions of one variable at (0, 1) could
                          // read [[(0, 1, 1)], [(0, 1, -1)]]. The lists are built anew on each
-                         // read.
+                         // read; `spin_arrays` is the cheaper form for large answers.
                          nb::list outputs;
-                         for (const auto &list : r.spins) {
-                             nb::list spins;
-                             // The cast makes the spin a Python int whatever integer type stores
-                             // it.
-                             for (const auto &[x, y, s] : list) spins.append(nb::make_tuple(x, y, static_cast<int>(s)));
-                             outputs.append(spins);
-                         }
+                         for (const auto &solution : r.spins) outputs.append(EntriesToTuples<int>(solution));
                          return outputs;
                      },
                      nb::sig("def (self) -> list[list[tuple[int, int, int]]]"))
+        .def_prop_ro("spin_arrays",
+                     [](const I &r) {
+                         // A list and not one array of three dimensions, because the solutions
+                         // need not have equally many entries. The example above reads as two
+                         // arrays of shape (1, 3), with the rows 0, 1, 1 and 0, 1, -1.
+                         nb::list outputs;
+                         for (const auto &solution : r.spins)
+                             outputs.append(EntriesToNdarray<std::int64_t>(solution));
+                         return outputs;
+                     },
+                     nb::sig("def (self) -> list[numpy.ndarray[dtype=int64, shape=(*, 3), writable=False]]"))
         .def_prop_ro("averaged_energy", [](const I &r) { return r.averaged_energy; })
         .def_prop_ro("averaged_spins",
                      [](const I &r) -> nb::object {
@@ -127,12 +170,18 @@
                          // empty list. The lambda spells out its return type because the two
                          // returns have different types.
                          if (!r.averaged_spins) return nb::none();
-                         nb::list spins;
-                         for (const auto &[x, y, v] : *r.averaged_spins)
-                             spins.append(nb::make_tuple(x, y, static_cast<double>(v)));
-                         return spins;
-                     },
-                     nb::sig("def (self) -> list[tuple[int, int, float]] | None"));
+                         return EntriesToTuples<double>(*r.averaged_spins);
+                     },
+                     nb::sig("def (self) -> list[tuple[int, int, float]] | None"))
+        .def_prop_ro("averaged_spin_array",
+                     [](const I &r) -> nb::object {
+                         // None and empty stay apart here too: a present but empty value becomes
+                         // an array of shape (0, 3). The coordinates are floats, since an array
+                         // has one dtype for all its columns.
+                         if (!r.averaged_spins) return nb::none();
+                         return EntriesToNdarray<double>(*r.averaged_spins);
+                     },
+                     nb::sig("def (self) -> numpy.ndarray[dtype=float64, shape=(*, 3), writable=False] | None"));
     detail::BindRecordPrinting(inner, "HitachiClient.Result.Result");
 }
 
